A texture record in a texture dictionary stream may store several mip levels without going all the way down to 1x1. The raster built for it has a full chain, but the reader writes only the stored levels, so the smaller ones hold no defined picture and show up wrongly at a distance.

Please have such textures come out with all their levels filled, the missing ones made from the smallest stored level. Palettised rasters should stay palettised and keep their palette. Single-level textures must load as before. If a missing level cannot be made, the read should fail.

The weakness is in how BuildRaster treats a texture that stores at least two levels but not the full chain. Two or more stored levels ask for a mipmapped raster, and rwRASTERFORMATMIPMAP is documented as a full chain of levels. The write loop, however, stops at the smaller of rasterLevels and levels->count. Every raster level past the last stored image is therefore created and never written.

Nothing else fills those levels either. The automatic-mipmap flag is cleared for the writes whenever two or more levels are stored, so the driver is deliberately kept from generating anything. That is right for the stored levels, because generated ones would probably overwrite them, but it leaves the tail of the chain to nobody. The header of this reader promises that it fills every level, so the code falls short of its own description.

Take a 256x256 texture with three stored images of 256, 128 and 64 pixels a side. A full chain for that size has nine levels, down to 1x1. Under the present lines levels 0, 1 and 2 are written, while levels 3 to 8, which are 32, 16, 8, 4, 2 and 1 pixels a side, stay as the driver created them. The read still succeeds, so a caller has no sign of the trouble until the texture is drawn small.

One alternative is to leave the automatic flag set and let the driver produce the tail. That would not respect the stored levels, because the flag means that level 0 is written and the others are generated. Another is to create a raster without mipmaps when the chain is short, but that throws away levels that the stream does provide. Making the missing images here, before the write loop, keeps what is stored and lets the existing loop write the rest without any change to its bounds.

Each missing level is made from the level directly above it, starting with the smallest stored one. Its size comes from Halved on the raster's own width and height, which is the rule that resampling already uses. In the 256x256 example, level 3 is made from the stored 64x64 image, level 4 from the new 32x32 image, and so on until levels->count is nine. The write loop then covers all nine levels.

For a raster with a direct format, RwImageCreateResample does the whole job, and BuildRaster already relies on it. A palettised raster needs more care. The existing code remakes an 8-bit raster in a direct format before it resamples, with the remark that resampled colours need one, so a resampled image probably cannot go into a palettised raster. Remaking the raster just because its tail is missing would also change the format and memory use of textures that load palettised today.

So I reduce palettised images separately, in ReducePalettised. It averages the palette colours of the source pixels that each new pixel covers and then picks the nearest entry of the same palette by squared distance over red, green, blue and alpha. The new image has the source's depth and a copy of its palette, so it should be as acceptable to the raster as the stored image above it. It also takes over the gamma flag, because the colours in that palette have already been handled by ReadLevels.

Here is a small case with values. Suppose entry 0 is opaque black, entry 1 opaque white and entry 2 the opaque grey 128, and a 2x2 box holds the indices 0, 1, 1 and 0. Each colour channel sums to 510, which rounds to 128 when divided by 4, and alpha stays 255, so the new pixel gets index 2. Without the grey entry, white wins with a distance of 48387 against 49152 for black. At present no pixel of such a level is produced at all.

Plain point sampling of the indices would be shorter, but it drops three of every four pixels and turns thin lines into noise, which is exactly what mip levels are meant to prevent. RwImageListQuantise could build a common palette for the whole chain, but it may requantise the stored levels as well, and those should reach the raster as they are. A box whose pixels all share one index keeps that index directly, which also avoids the palette search in flat areas.

Sizes that are not powers of two and sizes that are not square need a look. CoveredBy computes a half-open range by integer division, so an axis of 5 pixels reduced to 2 gives the ranges 0 to 2 and 2 to 5, and the odd pixel is not lost. When one axis has already reached 1, it maps 1 pixel to 1 pixel while the other axis keeps halving. The range always contains at least one pixel and never runs past the source, so the average never divides by zero.

The image table has to change too. It is allocated with exactly the stored count, so there is no slot for an additional level. The count is already limited to kMaxLevels, which is 32, so a fixed array of 32 pointers inside Levels is small and has room for any chain. With it the allocation hint, the allocation failure branch and the include of RwMemory.h have no further purpose. The destructor still walks count slots and destroys whatever is not null, so the new images are released together with the stored ones.

BuildRaster is already long, so I move the resampling loop into ResampleLevels and put the new work beside it in CompleteLevels. Both leave their images in the table and return false on failure, and BuildRaster destroys the raster in either case. The order matters: resampling comes first, so when the driver chose another size, the missing levels are made from an image that already fits the raster. CompleteLevels uses the palettised path only when the raster's format has a palette bit and the image has a palette, so images that resampling has turned into direct colours go through RwImageCreateResample.

A single stored level must stay out of this, because its smaller levels, if it has any, belong to the driver. The call is therefore guarded by levels->count >= 2, and a complete chain passes through CompleteLevels without making anything. A caller can notice two things: a partial chain costs some extra work and memory while loading, and the read now returns null when a missing level cannot be made. CModelManager goes through RwTexDictionaryStreamRead, whose contract already allows a null result with nothing left behind.

A test should read a dictionary whose texture has three of nine levels, lock levels 3 to 8 and compare them with the expected averages, once with a 32-bit image and once with an 8-bit one. The 8-bit case should also check that the raster is still palettised and that its palette has not changed. A non-square texture such as 8x2 with two stored levels pins down the axis that stays at 1. A full chain and a single level should give the same pixels as before, and an image allocation that fails while a missing level is being made should give null without leaking the raster or the images.

@@ -3,9 +3,11 @@
  * a 16-bit texture count and a 16-bit word; when that word is zero the textures are flat records,
  * otherwise chunked ones. Each texture's level images are read by ReadLevels into a Levels holder,
  * which destroys whatever it still holds when it leaves scope. BuildRaster then makes a raster
- * from those images and writes them into it, and the texture is added to the dictionary. For
- * chunked reads the new dictionary is current while reading, and the previous current dictionary
- * is restored afterwards.
+ * from those images and writes them into it, and the texture is added to the dictionary. When a
+ * texture stores two or more levels but not the whole chain, the missing smaller levels are made
+ * from the last stored one, in the stored palette when the raster is palettised. For chunked
+ * reads the new dictionary is current while reading, and the previous current dictionary is
+ * restored afterwards.
  */
 #include "engine/core/RwTexDictionaryStream.h"
 
@@ -13,7 +15,6 @@
 
 #include "engine/core/RwError.h"
 #include "engine/core/RwImage.h"
-#include "engine/core/RwMemory.h"
 #include "engine/core/RwRaster.h"
 #include "engine/core/RwStream.h"
 #include "engine/core/RwTexture.h"
@@ -21,9 +22,9 @@
 namespace {
 
 enum : RwUInt32 {
-    // Allocation hint for the table of level images, which lives only for one call.
-    kLevelsHint = rwMEMHINTDUR_FUNCTION | rwID_TEXDICTIONARYSTREAMTOOLKIT,
-    kMaxLevels = 32,             // no raster has more: sizes halve to 1 from at most 2^31
+    // No raster has more levels: sizes halve to 1 from at most 2^31. It is also the number of
+    // slots in the table of level images.
+    kMaxLevels = 32,
     kSmallestImageChunk = 12 + 12 + 16,  // the image chunk's header, its struct's header, the struct's head
     // Fixed head of a flat record: two 32-byte name fields, then the level count at byte 64 and
     // the filter and addressing word at byte 68.
@@ -37,19 +38,17 @@
     RwErrorSet(&error);
 }
 
-// Owns the level images. count is set before any image is read and the table is zeroed, so a
-// partly filled table is destroyed correctly. Images that BuildRaster swaps for resampled ones are
-// owned here too.
+// Owns the level images. count is set before any image is read and the slots start out null, so a
+// partly filled table is destroyed correctly. The resampled images that replace stored ones and
+// the images made for missing levels are owned here too; the latter raise count.
 struct Levels {
-    RwImage** images = nullptr;
+    RwImage* images[kMaxLevels] = {};
     RwUInt32 count = 0;
 
     ~Levels() {
-        if (images == nullptr) return;
         for (RwUInt32 i = 0; i < count; ++i) {
             if (images[i] != nullptr) RwImageDestroy(images[i]);
         }
-        RwFree(images);
     }
 };
 
@@ -63,11 +62,6 @@
         Fail(E_RW_READ);
         return false;
     }
-    levels->images = static_cast<RwImage**>(RwCalloc(count, sizeof(RwImage*), kLevelsHint));
-    if (levels->images == nullptr) {
-        Fail(E_RW_NOMEM);
-        return false;
-    }
     levels->count = count;
     for (RwUInt32 i = 0; i < count; ++i) {
         RwUInt32 length = 0;
@@ -95,6 +89,87 @@
     return true;
 }
 
+// A half-open range of source pixels along one axis.
+struct Span {
+    RwInt32 begin;
+    RwInt32 end;
+};
+
+// The source pixels that pixel `at` of a reduced axis covers, at least one. 8 pixels reduced to 4
+// give pixel 1 the range 2 to 4; 5 reduced to 2 give it 2 to 5, so an odd size loses no pixel.
+Span CoveredBy(RwInt32 at, RwInt32 size, RwInt32 sourceSize) {
+    const RwInt64 wide = sourceSize;
+    const RwInt32 begin = static_cast<RwInt32>(at * wide / size);
+    const RwInt32 end = static_cast<RwInt32>((at + 1) * wide / size);
+    return {begin, end > begin ? end : begin + 1};
+}
+
+// The palette entry closest to a colour, by the sum of the squared differences of the four
+// channels. The first of equally close entries wins.
+RwUInt8 NearestEntry(const RwRGBA* palette, RwInt32 entries, const RwRGBA& colour) {
+    RwInt32 best = 0;
+    RwInt32 bestDistance = 4 * 255 * 255 + 1;  // above any real distance
+    for (RwInt32 i = 0; i < entries && bestDistance > 0; ++i) {
+        const RwInt32 red = palette[i].red - colour.red;
+        const RwInt32 green = palette[i].green - colour.green;
+        const RwInt32 blue = palette[i].blue - colour.blue;
+        const RwInt32 alpha = palette[i].alpha - colour.alpha;
+        const RwInt32 distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<RwUInt8>(best);
+}
+
+// The palette entry for a box of pixels of a palettised image: the index they all share, or else
+// the entry nearest to their average colour.
+RwUInt8 BoxEntry(const RwImage* source, Span columns, Span rows) {
+    RwUInt32 red = 0, green = 0, blue = 0, alpha = 0, pixels = 0;
+    RwUInt8 shared = 0;
+    bool uniform = true;
+    for (RwInt32 y = rows.begin; y < rows.end; ++y) {
+        const RwUInt8* row = source->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(source->stride);
+        for (RwInt32 x = columns.begin; x < columns.end; ++x) {
+            if (pixels == 0) shared = row[x];
+            uniform = uniform && row[x] == shared;
+            const RwRGBA& colour = source->palette[row[x]];
+            red += colour.red;
+            green += colour.green;
+            blue += colour.blue;
+            alpha += colour.alpha;
+            ++pixels;
+        }
+    }
+    if (uniform) return shared;
+    const RwUInt32 half = pixels / 2;  // rounds to the nearest value
+    const RwRGBA average = {
+        static_cast<RwUInt8>((red + half) / pixels), static_cast<RwUInt8>((green + half) / pixels),
+        static_cast<RwUInt8>((blue + half) / pixels), static_cast<RwUInt8>((alpha + half) / pixels)};
+    return NearestEntry(source->palette, 1 << source->depth, average);
+}
+
+// A smaller copy of a palettised image with the same depth and palette, so that it can go into
+// the same palettised raster. Null when the image cannot be made.
+RwImage* ReducePalettised(const RwImage* source, RwInt32 width, RwInt32 height) {
+    RwImage* reduced = RwImageCreateWithPixels(width, height, source->depth);
+    if (reduced == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(reduced->palette, source->palette, (static_cast<size_t>(1) << source->depth) * sizeof(RwRGBA));
+    // The copied colours have been through the gamma table if the source's have.
+    reduced->flags |= source->flags & rwIMAGEGAMMACORRECTED;
+    for (RwInt32 y = 0; y < height; ++y) {
+        RwUInt8* row = reduced->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(reduced->stride);
+        const Span rows = CoveredBy(y, height, source->height);
+        for (RwInt32 x = 0; x < width; ++x) {
+            row[x] = BoxEntry(source, CoveredBy(x, width, source->width), rows);
+        }
+    }
+    return reduced;
+}
+
 // Size of a mip level, never below 1: 256 at level 3 gives 32, while 4 at level 3 gives 0, raised
 // to 1.
 RwInt32 Halved(RwInt32 size, RwInt32 level) {
@@ -102,9 +177,50 @@
     return halved > 0 ? halved : 1;
 }
 
+// Replaces the level images by ones resampled to the raster's size. Only levels that both the
+// raster and the stream have are resampled, each one to the halved raster size.
+bool ResampleLevels(Levels* levels, RwRaster* raster) {
+    const RwInt32 rasterLevels = RwRasterGetNumLevels(raster);
+    for (RwInt32 i = 0; i < rasterLevels && static_cast<RwUInt32>(i) < levels->count; ++i) {
+        RwImage* resampled =
+            RwImageCreateResample(levels->images[i], Halved(raster->width, i), Halved(raster->height, i));
+        if (resampled == nullptr) {
+            return false;
+        }
+        RwImageDestroy(levels->images[i]);
+        levels->images[i] = resampled;
+    }
+    return true;
+}
+
+// Makes the images of the raster's levels that the stream left out, each from the level above it.
+// With 3 levels stored for a 256x256 raster of 9, levels 3 to 8 are made, 32x32 down to 1x1. At
+// least one image must be there already.
+bool CompleteLevels(Levels* levels, RwRaster* raster) {
+    const RwInt32 rasterLevels = RwRasterGetNumLevels(raster);
+    // The raster's format byte holds the format flags 8 bits lower.
+    const bool palettised = (raster->format & ((rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8) >> 8)) != 0;
+    while (levels->count < kMaxLevels && static_cast<RwInt32>(levels->count) < rasterLevels) {
+        const RwInt32 level = static_cast<RwInt32>(levels->count);
+        const RwImage* above = levels->images[level - 1];
+        const RwInt32 width = Halved(raster->width, level);
+        const RwInt32 height = Halved(raster->height, level);
+        // Resampled colours need a direct format, so a palettised raster gets palette indices.
+        RwImage* made = palettised && above->palette != nullptr ? ReducePalettised(above, width, height)
+                                                                : RwImageCreateResample(above, width, height);
+        if (made == nullptr) {
+            return false;
+        }
+        levels->images[level] = made;
+        ++levels->count;
+    }
+    return true;
+}
+
 // A raster for the level images: the driver's format for the first, remade as 32 (or 16) bits
 // when it wants an 8-bit raster of another size, every level resampled to its size when the
-// size differs, then every level the raster and the stream both have written.
+// size differs, the levels missing from a stored chain made, then every level with an image
+// written.
 RwRaster* BuildRaster(Levels* levels, RwUInt32 filter) {
     RwInt32 rasterType = rwRASTERTYPETEXTURE;
     // Two or more stored levels ask for a mipmapped raster. A single level asks for automatic
@@ -140,19 +256,15 @@
                 return nullptr;
             }
         }
-        RwInt32 rasterLevels = RwRasterGetNumLevels(raster);
-        // Only levels that both the raster and the stream have are resampled, each one to the
-        // halved raster size.
-        for (RwInt32 i = 0; i < rasterLevels && static_cast<RwUInt32>(i) < levels->count; ++i) {
-            RwImage* resampled =
-                RwImageCreateResample(levels->images[i], Halved(raster->width, i), Halved(raster->height, i));
-            if (resampled == nullptr) {
-                RwRasterDestroy(raster);
-                return nullptr;
-            }
-            RwImageDestroy(levels->images[i]);
-            levels->images[i] = resampled;
-        }
+        if (!ResampleLevels(levels, raster)) {
+            RwRasterDestroy(raster);
+            return nullptr;
+        }
+    }
+    // A single stored level is left alone: its smaller levels, if any, are the driver's to make.
+    if (levels->count >= 2 && !CompleteLevels(levels, raster)) {
+        RwRasterDestroy(raster);
+        return nullptr;
     }
     const RwInt32 rasterLevels = RwRasterGetNumLevels(raster);
     // raster->format is a byte holding the format flags 8 bits lower, hence the shift. The
@@ -161,6 +273,8 @@
     const RwUInt8 automatic = levels->count >= 2 ? raster->format & (rwRASTERFORMATAUTOMIPMAP >> 8) : 0;
     raster->format &= static_cast<RwUInt8>(~automatic);
     bool ok = rasterLevels >= 1;
+    // After CompleteLevels a stored chain has an image for each raster level, so the loop stops
+    // short of rasterLevels only for a single stored level.
     for (RwInt32 i = 0; ok && i < rasterLevels && static_cast<RwUInt32>(i) < levels->count; ++i) {
         // Each level is locked for writing, set from its image and unlocked. A failed lock stops
         // the loop before unlocking.
